The link dialog's route and target tables are only spot-checked. Several route names and prefixes can change or swap places unnoticed, and among the targets only the first is pinned, even though the comment promises that an entry inserted in the middle fails. We want both menus pinned completely, in order and in length, with routes and targets reported as separate tests. The predefined targets `_self`, `_parent` and `_top` also need anchor cases like the one `_blank` has. These entries end up in users' documents, so a silent slip in them matters.

The table test reads five values. For the routes it checks the name and prefix at index 0 and the prefixes at indexes 2 and 5. For the targets it checks only that `kLinkTargets[0]` equals `kNoTarget`. The comment above it says that fixed indexes pin the order of both tables, so that an entry inserted in the middle fails. That holds for the routes, because any insertion between index 0 and index 5 shifts the `view-source:http://` prefix away from its place. It does not hold for the targets, where nothing after index 0 is looked at.

A concrete case shows the gap. `kLinkTargets` holds `None`, `_blank`, `_self`, `_parent` and `_top`. If someone inserts `_new` after `_blank`, index 0 is still `None`, so the present test passes although the menu has changed. The routes have a smaller hole of the same kind. If the `FTP Server` and `Newsgroup` rows at indexes 3 and 4 trade places, indexes 0, 2 and 5 keep their values and the test passes again. A renamed `Email Address` goes through as well, since only the name `Direct` is compared.

I want the comment's promise to be true for both tables, so I spell out the expected rows and compare them one by one. With the new check, the inserted `_new` makes `kLinkTargets.size()` 6 against an expected 5, and the size assertion stops the test. The swapped routes keep the size at 6, but at index 3 the name is then `Newsgroup` where `FTP Server` is expected, and the prefix differs too, so both comparisons fail there and again at index 4.

The cheaper alternative is to add a few more fixed-index lines, such as one for `kLinkTargets[4]`. That would catch an insertion, but it would still miss a swap of two entries between the pinned ones, and it would miss an entry appended at the end. Once every index needs its own line, an expected list with a loop is shorter and easier to read next to the menu. The cost is that a deliberate menu change now has to be made in the test as well, which I think is right for a list whose order is the thing under test.

The length comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the real table becomes shorter than the expected one, the loop would otherwise index past its end. Inside the route loop I add a `SCOPED_TRACE` with the expected name, because a bare prefix mismatch does not say which row it belongs to. The target loop compares a single string per entry, and the failure message already prints that string, so it needs no trace.

I split the test in two, one for routes and one for targets, so that a fatal size mismatch in the first table does not hide the state of the second. The combined test name `RoutesAndTargetsInMenuOrder` therefore goes away, and anyone filtering on it has to use the new names. The check that `kLinkTargets[0]` equals `kNoTarget` stays, because it ties the first menu entry to the constant that `anchorText` treats as no target, and the literal list alone does not express that link.

Pinning the spelling of a target says little about what it writes, so the anchor cases should follow the menu too. `_blank` already has one, and I add `_self`, `_parent` and `_top` in the same form. With content `Home`, link `x.html` and target `_self`, the expected text is `<a href="x.html" target="_self">Home</a>`. This follows from the header's contract: only the exact target `None` writes no attribute, and these values contain no quotes to replace.

Two small things go with this. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both. `std::size` requires C++17, which the header's inline constexpr tables already demand. The comment at the top of the file speaks of one further test for menu order, which becomes false, so it has to describe two tests that compare the full tables.

@@ -1,12 +1,15 @@
 /*
  * Checks the link dialog's helpers: anchorText builds an "a" element from content, link and
- * target, and linkFileRoute turns a chosen file into the href written into the document. A further
- * test checks that the route and target tables keep their menu order. Both builders run as named
- * parameterized cases.
+ * target, and linkFileRoute turns a chosen file into the href written into the document. Two
+ * further tests compare the whole route and target tables, entry by entry, with the menus they
+ * fill. Both builders run as named parameterized cases.
  */
 #include "insertdialogs/LinkText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace insertdialogs;
 
@@ -36,6 +39,12 @@
                                  "<a href=\"page.html\">Home</a>"},
                       AnchorCase{"Blank", "Home", "x.html", "_blank",
                                  "<a href=\"x.html\" target=\"_blank\">Home</a>"},
+                      AnchorCase{"Self", "Home", "x.html", "_self",
+                                 "<a href=\"x.html\" target=\"_self\">Home</a>"},
+                      AnchorCase{"Parent", "Home", "x.html", "_parent",
+                                 "<a href=\"x.html\" target=\"_parent\">Home</a>"},
+                      AnchorCase{"Top", "Home", "x.html", "_top",
+                                 "<a href=\"x.html\" target=\"_top\">Home</a>"},
                       AnchorCase{"TypedFrame", "Home", "x.html", "main",
                                  "<a href=\"x.html\" target=\"main\">Home</a>"},
                       AnchorCase{"OnlyExactNoneDropsTheTarget", "a", "b", "none",
@@ -82,12 +91,29 @@
                       RouteCase{"DocumentInTheRoot", "/a/b.html", 1, "/index.html", "a/b.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fixed indexes pin the order of both tables, so an entry inserted in the middle fails here.
-TEST(LinkTables, RoutesAndTargetsInMenuOrder) {
-    EXPECT_STREQ(kLinkRoutes[0].name, "Direct");
-    EXPECT_STREQ(kLinkRoutes[0].prefix, "");
-    EXPECT_STREQ(kLinkRoutes[2].prefix, "mailto:");
-    EXPECT_STREQ(kLinkRoutes[5].prefix, "view-source:http://");
+// Both menus are spelled out in full, so an entry that is added, dropped, renamed or moved fails
+// here. The sizes are asserted first, which keeps the loops inside the tables.
+TEST(LinkTables, RoutesInMenuOrder) {
+    const LinkRoute expected[] = {{"Direct", ""},
+                                  {"World Wide Web", "http://"},
+                                  {"Email Address", "mailto:"},
+                                  {"FTP Server", "ftp://"},
+                                  {"Newsgroup", "news:"},
+                                  {"View Source", "view-source:http://"}};
+    ASSERT_EQ(kLinkRoutes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(kLinkRoutes[i].name, expected[i].name);
+        EXPECT_STREQ(kLinkRoutes[i].prefix, expected[i].prefix);
+    }
+}
+
+TEST(LinkTables, TargetsInMenuOrder) {
+    const char* const expected[] = {"None", "_blank", "_self", "_parent", "_top"};
+    ASSERT_EQ(kLinkTargets.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(kLinkTargets[i], expected[i]);
+    }
     EXPECT_STREQ(kLinkTargets[0], kNoTarget);
 }
 
